Loading a TGA holds the whole picture in memory twice: once as the raw bytes from the file and once as the decoded image. For large pictures that is a lot of memory for a format whose pixels need no real decoding. Loading should need only the memory of the finished image. A seekable file that is shorter than its header promises must still give null, without the full picture being allocated first. Streams that cannot seek must keep loading; for them, allocating the image before the data is checked is acceptable. Decoded pixels must not change.

The pixel part of `ReadTGAImage` works in two stages. It first appends every row to a `std::vector<unsigned char>` called `bytes`, and only then constructs the `Image` and assembles each word of `mBits` from four bytes. While that second loop runs, both buffers are alive and each holds `width * height * 4` bytes. The vector also grows one row at a time, so it probably has spare capacity on top of that, and it copies its contents whenever it reallocates.

The staging has a purpose, which the comment above it states: a header that promises more than the file holds costs only what was actually read. I want to keep that property for ordinary files. Simply constructing the `Image` first would halve the memory for good files, but a tiny file with a 16384 by 16384 header would then allocate 1 GiB before the read failed. So the length has to be known before the image exists.

Growing a pixel buffer by doubling and handing it to the image would avoid the length check, but old and new buffers coexist at each growth step, so the peak could still approach two pictures. Asking the stream is cheaper. A small helper, `HasBytesAhead`, remembers the position, seeks to the last byte the picture needs, reads that byte and seeks back. Reading it matters because `fseek` past the end of a file can succeed, so the seek alone proves nothing. If the seek itself fails, as it may on a stream over a memory block, the answer is also that the data is too short. The largest accepted picture is 2^30 bytes, so the offset fits a 32-bit `long`.

Once the length is confirmed, the pixels can go straight into `mBits` with one `fread`. The file stores each word lowest byte first, so each word still has to be put into the machine's order. `Platform::LoadLE` does that from the word's own bytes, and the result can overwrite the word because the value is complete before the assignment. On a little-endian machine this changes nothing, and on a big-endian one it gives the same value as today's shifts. No scratch buffer remains, so `<vector>` is no longer needed here.

Take a 1024 by 600 picture. Today `bytes` ends up with 2,457,600 bytes and the image takes another 2,457,600, so at least 4,915,200 bytes are held together; afterwards only the image's 2,457,600 are. A pixel stored as 10 20 30 FF in hexadecimal gives 0xFF302010 both ways. For a 16384 by 16384 header followed by 16 pixel bytes, the present code resizes to one row of 65,536 bytes, reads 16 and returns null. The new code finds no byte at offset 2^30 - 1 and returns null before any image is constructed.

A stream that cannot seek, such as a pipe, makes `ftell` return -1. Refusing it would break input that loads today, so the helper answers true and the `fread` check decides, still giving null for short data. The price is that a false header on such a stream costs the full image allocation up front. I accept that, since the path and memory entries are the usual way in and their streams can probably seek. The other small difference is that after a failed length check the stream may be left at a different position than before, which should not matter for a file that is about to be given up.

Tests should pin the boundary: a 2 by 1 picture with 8 pixel bytes loads, and with 7 it gives null. A picture with ID text should still decode correctly, because that shows the position is restored to the first pixel and not to the start of the file. Distinct values in all four bytes of a pixel would catch a byte-order mistake, and a pipe carrying a small valid picture would cover the branch without seeking.

@@ -1,11 +1,10 @@
 // TGA reader: only what the system writes itself, uncompressed 32-bit true colour with 8 alpha
 // bits and the top-left origin. Compressed, colour-mapped or other depths are refused.
+// The pixels are read straight into the finished image; no second copy of them is held.
 
 #include "framework/graphics/ImageLib.h"
 
 #include "platform/LittleEndian.h"
-
-#include <vector>
 
 namespace Vuro::ImageLib {
 
@@ -14,6 +13,20 @@
 constexpr int kHeaderSize = 18;
 constexpr int kTypeTrueColor = 2;
 constexpr int kDescriptorTopLeftAlpha8 = 0x28;
+
+// Whether `size` (at least 1) more bytes follow the current position, which is kept when they
+// do. A stream that cannot seek, such as a pipe, gives true: there only the read can tell.
+bool HasBytesAhead(FILE* file, size_t size) {
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return true;
+    }
+    // Seeking past the end may succeed, so the last of the bytes is read as proof.
+    if (std::fseek(file, static_cast<long>(size - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF) {
+        return false;
+    }
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -42,23 +55,20 @@
         return nullptr;
     }
 
-    // Rows are collected as they arrive, so a header that promises more than the file holds
-    // costs only what was actually read; a short file gives null.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < height; ++y) {
-        size_t offset = bytes.size();
-        bytes.resize(offset + rowBytes);
-        if (std::fread(bytes.data() + offset, 1, rowBytes, file) != rowBytes) {
-            return nullptr;
-        }
+    // The length is checked before the image is allocated, so a header that promises more than
+    // a seekable file holds does not cost the whole picture; a short file gives null.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!HasBytesAhead(file, count * sizeof(uint32_t))) {
+        return nullptr;
     }
     auto image = std::make_unique<Image>(width, height);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t* bits = image->mBits.get();
+    if (std::fread(bits, sizeof(uint32_t), count, file) != count) {
+        return nullptr;
+    }
+    // The stored words are little-endian; each is put into the machine's order in place.
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &bytes[i * 4];
-        image->mBits[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        bits[i] = Platform::LoadLE(reinterpret_cast<const uint8_t*>(&bits[i]), 4);
     }
     return image;
 }
